The order log tests ask OrderLogNewestFirst about two rows at a time, so nothing checks that a list of rows sorts into one order. Cover sorting a small list with mixed seconds and numbers from every starting order, because a rebuilt log must list its rows the same way each time.

The check that the later second comes first is a single call: plain gets second 101 and must be listed above padded. That call says the comparator answers one question correctly. It does not say that several answers fit together into one list. The log's default order is meant to be the same on every rebuild, and that promise concerns a whole sort, whatever order the rows are read in.

I could add more pairs, but pairs still would not run a sort, and the expected list would stay implicit. Instead I write five rows in the order in which they should be listed, sort pointers to them with std::sort, and compare each place with its row. The rows stay where they are and only the pointers move, so subtracting the start of the array from a sorted pointer gives the row's expected place, and a failure prints two small indexes. std::next_permutation supplies the starting orders. The pointers begin in ascending order, so it visits all 120 of them, which is still cheap.

The values are chosen so that simple mistakes show. Number 9 at second 101 must be first and number 1e16 at second 99 must be last, so a comparison by number alone fails. Within second 100 the expected order is 1e16, 1100000000000042, 9. The text of 1e16 is "10000000000000000" and the next is "1100000000000042", so a character-by-character comparison would put the second above the first. Numbers 9 and 1e16 each occur at two different seconds, so the second must also decide between equal numbers.

For example, if the five rows start in reverse, with second 99 first, the present checks say nothing about the resulting list. The new test expects places 0 to 4 to hold rows 0 to 4, exactly as it does when they start already sorted. No two rows share both second and number, because their relative order would then not be fixed by these two values. The test needs the algorithm and vector headers, and the program itself does not change.

@@ -2,10 +2,12 @@
 // "%16.0f" of it, and rows of one second sort by that number whatever form its text takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "outstanding/fooutordlist.h"
 
@@ -69,4 +71,22 @@
     EXPECT_TRUE(OrderLogNewestFirst(&plain, &padded));
 }
 
+// The rows stand here as the log lists them; each order they may be read in sorts to that list.
+TEST(OrderLogTexts, EveryStartingOrderSortsToTheSameList) {
+    const int32_t seconds[] = {101, 100, 100, 100, 99};
+    const double numbers[] = {9.0, 1e16, 1100000000000042.0, 9.0, 1e16};
+    OUT_ORD_LIST_INFO rows[5];
+    std::vector<const OUT_ORD_LIST_INFO*> read;
+    for (int i = 0; i < 5; ++i) {
+        rows[i].lTimeStamp = seconds[i];
+        rows[i].strOrderNo = CFOOutOrdList::OrderNumberText(numbers[i]);
+        read.push_back(&rows[i]);
+    }
+    do {
+        std::vector<const OUT_ORD_LIST_INFO*> shown = read;
+        std::sort(shown.begin(), shown.end(), OrderLogNewestFirst);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i] - rows, i);
+    } while (std::next_permutation(read.begin(), read.end()));
+}
+
 }  // namespace
